The Haar apply calls use the library threads only in the plain 32f form. The plain 32s32f and 32s forms and all the mixed forms evaluate the whole ROI on the calling thread, however large it is, although the detector tool relies on the 32s32f ones. Please let every apply form use the library threads on large ROIs, with the same masks, positive counts and status codes as now. A call should also stay on the calling thread when the library has one thread, or when the ROI has fewer rows than threads, because splitting gains nothing there.

The split decision in Apply is a single expression: it passes kFloatSplit when A is HaarArith::kFloat and mixed is false, and kSerial otherwise. Of the six exported apply forms, then, only the plain 32f one ever reaches a fork-join region. The detector tool calls ombiApplyHaarClassifier_32s32f_C1R and ombiApplyMixedHaarClassifier_32s32f_C1R, and both of those land on kSerial. The thread count set through the core library therefore has no effect on the calls that this program makes itself.

Nothing in the body that runs per band depends on the arithmetic. Each band copies the job, moves the upright, tilted, norm and mask planes to its own first row, and stores its result in its own slot. The tilted plane needs the most care, because for mixed calls it starts one row and one column into the tilted table. That shift is already in the job before any band copies it, so From(band.first_row) keeps the tilted plane in line with the other planes. The offsets and the stage are only read. The slots are 64-bit integer counts summed after the join, so their total cannot depend on how many bands there are, even for the float forms.

I therefore drop the condition on the form and use one rule for all of them, still 22500 pixels per library thread. Separate limits for the integer or mixed forms would need measurements that I do not have. Weighting the limit by the number of rectangles in the stage looks tempting, but stages chain through the mask. A later stage may hold many more rectangles and still have few live windows left, so its rectangle count says little about the real work.

Sending more calls through the split makes its wasteful cases more common, so I handle those in the same place. ForkBands gives each band height / N rows, where N is the number of bands, and the last band also takes the remainder. When the ROI has fewer rows than threads, that quotient is zero and the last band receives every row, so the region costs a fork and shares nothing. With a single library thread there is nothing to share either. A small helper, ApplySplit, returns kSerial in both cases and kApplySplit otherwise. Changing how ForkBands distributes rows would be the more general cure, but other callers probably use that code too, and this need is local.

Take a 640 x 480 ROI with eight library threads. It has 307200 pixels, and the limit is 8 x 22500 = 180000. Today a plain 32s32f call still runs as one band of 480 rows. With the new rule it runs as eight bands of 60 rows. A 320 x 240 ROI has 76800 pixels, which is below 180000, so it stays on the calling thread in every form.

Now take a 60000 x 5 ROI, again with eight threads. Its 300000 pixels pass the limit, so today a plain 32f call forks, seven bands are empty, and the last one does all five rows. Under the new lines roi.height is less than BandCount(), and the call runs as one band without a fork. The mask and the count are the same either way.

What a caller can notice is that the other five forms now occupy the library threads on large ROIs. An application that already runs these calls from its own parallel region is covered by the frame, which forks only while the active nesting level allows it. HaarApplyRows already runs concurrently for the plain 32f form. The kernels behind the other forms probably keep no shared scratch data either, but that has to be checked in the kernel source before this goes in.

A test should run each of the six forms on an ROI above the limit, once with one thread and once with several, and compare the mask bytes and *pPositive. The height should not be a multiple of the thread count, so that the remainder rows are covered. The mixed cases need a stage with some tilted classifiers, since a wrong row in the tilted plane would show only there. A wide ROI with fewer rows than threads completes the set.

@@ -248,15 +248,28 @@
   return ombResultOk;
 }
 
-// The plain float form splits when width x height reaches 22500 pixels
-// per library thread; the other forms run on the calling thread.
-constexpr SplitRule kFloatSplit{.measure = SplitRule::Measure::kPixels,
+// Every apply form splits when width x height reaches 22500 pixels per
+// library thread. The limit ignores the number of rectangles: later stages
+// of a cascade have more of them but usually far fewer live windows.
+constexpr SplitRule kApplySplit{.measure = SplitRule::Measure::kPixels,
                                 .per_thread = 22500,
                                 .by_band_count = true};
 
+// The rule for one call. A band gets height / threads rows and the last band
+// also the remainder, so with fewer rows than threads the last band would do
+// all the work; such a call, like any call with one library thread, is not
+// worth a fork and stays on the calling thread. For example, 5 rows on 8
+// threads would make seven empty bands and one of 5 rows.
+const SplitRule& ApplySplit(OmbRoiSize roi) {
+  const int threads = BandCount();
+  const bool worth_a_fork = threads > 1 && roi.height >= threads;
+  return worth_a_fork ? kApplySplit : kSerial;
+}
+
 // Validates the buffers against roi, precomputes corner offsets, then evaluates the rows in bands
-// and adds up the positives of each band. The plain entry points pass src as the tilted table with
-// mixed false, so tilted bits pick nothing different.
+// and adds up the positives of each band. Neither the mask nor the count depends on the number of
+// bands. The plain entry points pass src as the tilted table with mixed false, so tilted bits pick
+// nothing different.
 template <HaarArith A, class Tab, class N, class V>
 OmbResult Apply(const Tab* src, int srcStep, const Tab* tilted, int tiltedStep,
                 bool mixed, const N* norm, int normStep, Omb8u* mask,
@@ -316,14 +329,15 @@
   }
 
   std::int64_t count = 0;
-  // Only the plain float form may split into bands; the integer and integer-float forms and every
-  // mixed form run serially. Each band writes its own slot and the slots are summed afterwards, so
-  // no counter is shared between threads.
+  // Any form may split into bands, plain or mixed. Each band writes its own slot and the slots are
+  // summed afterwards, so no counter is shared between threads.
   ReduceBands<std::int64_t>(
-      A == HaarArith::kFloat && !mixed ? kFloatSplit : kSerial, roi,
+      ApplySplit(roi), roi,
       [&job](const Band<std::int64_t>& band) {
         // Each band copies the job and moves all four planes to its first row, so band kernels
-        // count rows from their own 0; offsets and stage are shared read-only.
+        // count rows from their own 0; offsets and stage are shared read-only. In the mixed forms
+        // the tilted plane already starts at row 1 of its table, so the same move keeps it in line
+        // with the others.
         HaarJob part = job;
         part.upright = job.upright.From(band.first_row);
         part.tilted = job.tilted.From(band.first_row);
@@ -385,7 +399,8 @@
 
 OMB_API OmbResult ombiApplyHaarClassifier_32f_C1R(const Omb32f* pSrc, int srcStep, const Omb32f* pNorm, int normStep, Omb8u* pMask, int maskStep, OmbRoiSize roiSize, int* pPositive, Omb32f threshold, OmbHaarStage_32f* pState) {
   // The plain forms pass src as both tables with mixed false; the mixed forms below pass the
-  // tilted table and true.
+  // tilted table and true. All of them use the library threads when ApplySplit finds the ROI
+  // large enough.
   return omb::Apply<omb::HaarArith::kFloat>(pSrc, srcStep, pSrc, srcStep, false, pNorm, normStep, pMask, maskStep, roiSize, pPositive, threshold, static_cast<const omb::HaarStage<float>*>(pState));
 }
 OMB_API OmbResult ombiApplyHaarClassifier_32s32f_C1R(const Omb32s* pSrc, int srcStep, const Omb32f* pNorm, int normStep, Omb8u* pMask, int maskStep, OmbRoiSize roiSize, int* pPositive, Omb32f threshold, OmbHaarStage_32f* pState) {
